The track output reports a failed write in the same words from several spots, and each spot spells out the stdio checks and the errno text again. When opening fails after the file exists, the code must also remember to build the message first and close the file by hand, an order held together only by a comment. Please make this file handling easier to read and harder to get wrong: opening should give the file up by itself on any early exit, and the checks and the wording should have one home. Output bytes, message texts and return values must stay as they are.

The present code handles its CSV file in plain C style. `Open` calls `std::fopen`, tests the pointer, writes the header with `std::fputs`, `std::fputc` and `std::fflush`, and closes the file by hand if one of those fails. `WriteRow` repeats nearly the same chain for a row, except that it appends the newline to the string instead of using `std::fputc`. `Finish` closes the file and then sets `file_` to null in a separate statement.

The expression `"cannot write " + path + ": " + std::strerror(errno)` therefore stands four times: twice in `Open`, once in `WriteRow` and once at the `std::fclose` in `Finish`. All four depend on `errno` still holding the reason for the failure just seen. That rule is written down in only one place, the comment above the manual `std::fclose(file)` in `Open`. Someone who adds another step to one of these functions has to know the rule, or the message ends up naming the wrong reason.

The manual close has a second weakness. Between the successful `std::fopen` and `file_ = file`, the open file belongs only to a local raw pointer. The explicit failure branch closes it, but an exception does not. The assignment `path_ = path` copies a string and can throw `std::bad_alloc`, and then nobody closes the file. That is rare, but it shows that the cleanup is tied to one branch rather than to the scope.

I want a scope-bound owner inside `Open`: a `std::unique_ptr` whose deleter calls `std::fclose`. The failure branch then only builds the message and returns, and the file closes on the way out. Because the return comes after the message is complete, `errno` is read before the close, as it is now. The two failure branches in `Open` also become one, since a null pointer and a header that cannot be written give the same text. With a null owner the `||` stops before the header is attempted, and the deleter is not called for a null pointer. The owner is declared after `lock`, so it is destroyed first and the file still closes while the mutex is held.

The obvious step further would be to make the member `file_` such an owner too. It is declared as `std::FILE*` in the class, though, and changing that reaches beyond this file's own definitions for little extra gain. So `Open` calls `release()` once the header is out, and the member keeps its type and meaning. I also decide against `std::ofstream`: the messages carry the system's reason, and streams do not promise to leave a useful `errno` behind. For the deleter I prefer a small struct to `decltype(&std::fclose)`, which would need the function passed at every construction.

The write checks go into a helper, `WriteLine`, which writes a text, a newline and flushes. It takes a `const char*` on purpose. With a `std::string` taken by value, the string's memory would be released between the failed call and the reading of `errno`, and not every C library promises that `free` leaves `errno` alone. With a plain pointer, `WriteRow` keeps its `line` alive until the message is built, just as it does today. The message goes into `CannotWrite`, which copies `errno` before it builds any string, so the concatenation cannot disturb it either.

Two inputs show that the results hold. For a path such as `/missing/track.csv` in a directory that does not exist, the present `Open` gets a null pointer, sets `error` to "cannot write /missing/track.csv: No such file or directory" on Linux and returns false. The new condition is true at `!file`, and `CannotWrite` gives the same text. For `/dev/full`, `std::fopen` succeeds and the flush of the header fails. Today the second branch reports "cannot write /dev/full: No space left on device" and closes the file. Afterwards `WriteLine` returns false, the same text is built, and the owner closes the file at the return.

For a row, the bytes are also the same. If `FormatTrackRow` gives "1,2,3", the present code passes "1,2,3\n" to one `std::fputs`. The new code passes "1,2,3" and then the newline through `std::fputc`, and flushes after both. The flush still follows every row, so the comment about what a crash can lose remains true. A failure in any of the three calls sets `writeError_`, and the guard at the top of `WriteRow` still drops later rows after that.

In `Finish`, `std::exchange(file_, nullptr)` hands the pointer to `std::fclose` and clears the member in one expression. `std::fclose` ends the use of the pointer even when it reports a failure, so clearing it before the result is known is right in both cases. The call to `rows_.Finish()` stays ahead of it, because the waiting rows need the open file. An earlier row failure still wins over a close failure through `writeError_.empty()`. The mutex is held throughout, so the `GUARDED_BY` annotation on `file_` should still be satisfied.

Tests should pin the visible behaviour rather than the helpers. An `Open` on a missing directory should return false with the exact prefix "cannot write " and the path, and an `Open` on `/dev/full` should do the same on Linux. A normal run should be compared byte for byte, with the header and each row ending in exactly one newline, since the newline is the one thing now written differently for rows. `Finish` followed by destruction, ideally under a memory checker, would confirm that the file is closed once.

@@ -7,10 +7,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/run_settings_json.h"
 
 namespace vantrel {
+
+namespace {
+
+// Closes the file at the end of the scope, unless it was released before.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The message for a stdio call on `path` that has just failed. It takes the reason from errno, so
+// it must be built before anything else that may change errno, such as fclose.
+std::string CannotWrite(const std::string& path) {
+  const int reason = errno;
+  return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// Writes the text and a newline and flushes them; false, with the reason in errno, when one of
+// these fails.
+bool WriteLine(std::FILE* file, const char* text) {
+  return std::fputs(text, file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 LiveTrackOutput::LiveTrackOutput(const Geometry& geometry)
     // The rows call back with the lock already held by the call that made them ready.
@@ -25,21 +50,14 @@
 
 bool LiveTrackOutput::Open(const std::string& path, std::string& error) {
   MutexLock lock(mutex_);
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (std::fputs(TrackCsvHeader, file) < 0 || std::fputc('\n', file) == EOF ||
-      std::fflush(file) != 0) {
-    // The message is built before fclose, which may change errno.
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    std::fclose(file);
+  OwnedFile file(std::fopen(path.c_str(), "w"));
+  if (!file || !WriteLine(file.get(), TrackCsvHeader)) {
+    error = CannotWrite(path);
     return false;
   }
   // Set only once the header is out, so a failed Open leaves no file to write rows to.
   path_ = path;
-  file_ = file;
+  file_ = file.release();
   return true;
 }
 
@@ -60,10 +78,9 @@
 
 void LiveTrackOutput::WriteRow(const TrackRow& row) {
   if (!file_ || !writeError_.empty()) return;
-  const std::string line = FormatTrackRow(row) + '\n';
+  const std::string line = FormatTrackRow(row);
   // Flushed row by row: a crash loses at most the rows not yet decided.
-  if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0)
-    writeError_ = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (!WriteLine(file_, line.c_str())) writeError_ = CannotWrite(path_);
 }
 
 bool LiveTrackOutput::Finish(const ProgramOptions& options, int exitStatus, std::string& error,
@@ -73,10 +90,9 @@
   // Must come before fclose: the rows still waiting go through WriteRow, which needs the open
   // file.
   rows_.Finish();
-  if (std::fclose(file_) != 0 && writeError_.empty())
-    writeError_ = "cannot write " + path_ + ": " + std::strerror(errno);
-  // Keeps the destructor from closing the file again.
-  file_ = nullptr;
+  // Leaves file_ null, which keeps the destructor from closing the file again.
+  if (std::fclose(std::exchange(file_, nullptr)) != 0 && writeError_.empty())
+    writeError_ = CannotWrite(path_);
   error = writeError_;
   // A write failure turns status 0 into 1, while a run that already failed with 3 keeps its 3.
   const int status = error.empty() || exitStatus != 0 ? exitStatus : 1;
